The export tests that go through real files check too little and clean up badly. An automatic export passes as long as its CSV table exceeds 1000 bytes, the stalled export's output is drained and discarded, and the result a writer returns is ignored. An early ASSERT can also leave temporary files behind. Please make these tests check the exported content: row counts, the committed bytes through a named file, and full replacement of an older file. They should also confirm that a restart with automatic export off writes no file, and remove their temporary files even when they stop early.

The tests that touch the disk fall into two groups. The stream tests go through `Written`, which runs a writer on a `tmpfile` and returns its bytes. The others create a path under `/tmp` by hand, call an export by name and tidy up at the end. The second group is where real users' exports go, and it is the weaker one, so I start there.

The first weakness is cleanup. In the live history test the temporary file is removed by the last statement, after two `ASSERT_TRUE` calls on the exports. An ASSERT returns from the test function, so a failing export leaves the file in `/tmp`. The FIFO test has the same shape: if `mkfifo` fails, the folder made just before it stays. The restart test removes its files one at a time while it lists them, and then calls `rmdir`, which works only if that loop has emptied the folder.

The second weakness is how the restart test finds its files. It starts `ls` through `popen`, reads names into a 256-byte buffer, cuts off the newline with `strlen` and builds paths from the result. That is a shell process and some string handling to answer a question the standard library answers directly. The code already depends on recent C++, since the rig uses `std::numbers`, so `std::filesystem` is available.

The third weakness matters most: the content check there is only a size. `sawRows` becomes true for any `.csv` file of more than 1000 bytes. Suppose the first take has ten entries and a faulty export writes the header and five rows in 1200 bytes. The present test passes. If I compare the number of newlines with one plus the number of entries, the same file gives 6 where 11 is expected, and the test fails as it should.

For that I need the number of entries in the first take. `MeasureTwoTakes` is the only place that can read it at the right moment: after the stopped stretch and just before `playing` goes back to true. Once the next block has run, the live history holds only what follows the second start. So the function returns that count. Reading it after the stopped stretch also means I need not assume whether anything is measured while the transport stands still.

For cleanup I choose one small class, `TempFolder`, which makes a folder with `mkdtemp` and removes it recursively in its destructor. A fixture with a `TearDown` would also survive an ASSERT, but the tests here are plain `TEST` cases alongside a parameterised fixture under the same suite name, and some of them need no folder. A local object gives the folder only to those that do. A failed `mkdtemp` leaves the path empty; `Made` reports that, and the destructor then removes nothing.

Destruction order needs care. The automatic export is written by the instance's own file thread, so the folder has to outlive the rig. In the restart tests the folder is therefore declared first and destroyed last. In the FIFO test the folder comes after the rig but before the `exporting` future. The future's destructor waits for its task, so the FIFO is not removed while the export is still using it.

Named exports also have a property the stream tests cannot show. `Written` always begins with an empty temporary file, so a writer that opened an existing file without truncating it would pass. To cover this I put 65536 `#` characters at the path before exporting. For an empty span the right result is `No Data\r\n`, which is 9 bytes. An export that failed to truncate would leave those 9 bytes followed by 65527 `#` characters, and the comparison with `No Data\r\n` would catch it.

The committed cases are a good base for the same check with real data. A second parameterised test runs the named export for each case over such an older file and compares the result with the committed file. That needs no new data, because the exports declare themselves to be the stream writers applied to a file they open. The live history test gets a similar step: the log is written to its own file, then over the CSV table, and both results must be identical. Nothing is measured between the two calls, so the logs should match byte for byte.

`Written` itself drops the `bool` that the writer returns and uses the `tmpfile` result without checking it. I make the first an `EXPECT_TRUE`, since the writers promise false only when a file cannot be opened or written. A null stream becomes a recorded failure and an empty string, so the helper no longer passes a null pointer to the writer. Both checks work in a function that returns a string, which an ASSERT would not allow.

The FIFO test already reads everything the stuck export produces, but throws it away. Keeping the bytes lets the test show that an export held up in the middle of its write still delivers a complete table. The entry count is taken before the export starts. The audio block played during the stall may append more entries, but by then at least 4096 bytes are already queued, so the export has fixed its span, which carries its own count. The expected number of newlines is therefore one plus the earlier count. The drain keeps its place before `block.wait()` and `exporting.get()`, so the protection against a hang is unchanged.

The restart test has no counterpart with automatic export switched off. A fault that exported regardless of the setting would go unnoticed, so `MeasureTwoTakes` takes the setting as a parameter with a default of 1. The new test passes 0, checks that the first take did hold entries, and then expects an empty folder and no failures. The check on the entries matters, because without it the test would also pass if nothing had been measured at all.

Failure to open deserves one more input. The present cases are a missing folder and an empty name. Giving the export the path of an existing folder is a different failure, because the name exists but cannot be opened for writing. I also check that the failed attempts leave nothing in the test's folder.

The existing checks keep their strength. The 1000-byte bound stays next to the row count, the log's name prefix is still looked for, the live history still has at most 2 entries after the restart, and the manual export must still leave the automatic folder alone. The one check that becomes stricter than a plain restatement is the number of tables: exactly one CSV file, since only the first of the two takes is finished. The `<cstring>` include was needed for `strlen`, which goes away with the listing, and `<cstdlib>` takes its place for `mkdtemp`.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/os/testing/WaitFor.h"
 #include "products/Halvora/HalvoraEntry.h"
@@ -33,12 +36,57 @@
   return s.str();
 }
 
+// Leaves an older file at path, longer than the small exports of these tests, so that an export
+// which does not replace the whole of it shows.
+void PutOlderFile(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(1 << 16, '#');
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// A folder of the test's own under /tmp. It goes with everything in it when the object does, so
+// also when an ASSERT leaves the test early. Declare it before whatever writes into it.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp fills in the X's, so the pattern must be a writable array.
+    char pattern[] = "/tmp/export-test-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) mPath = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (Made()) std::filesystem::remove_all(mPath, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool Made() const { return !mPath.empty(); }
+  const std::string& Path() const { return mPath; }
+  std::string File(const char* name) const { return mPath + "/" + name; }
+  // The bytes of each file in the folder, by file name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(mPath))
+      files[entry.path().filename().string()] = Slurp(entry.path().string());
+    return files;
+  }
+
+ private:
+  std::string mPath;
+};
+
 // Runs a writer on an anonymous temporary file and returns the bytes it produced. The file
-// vanishes at fclose, so nothing needs removing afterwards.
+// vanishes at fclose, so nothing needs removing afterwards. A writer that reports a failure fails
+// the test.
 std::string Written(bool (*write)(std::FILE*, const ExportSettings&, const HistorySpan&), const ExportSettings& s,
                     const HistorySpan& span) {
   std::FILE* f = std::tmpfile();
-  write(f, s, span);
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_TRUE(write(f, s, span));
   std::fflush(f);
   std::rewind(f);
   std::string text;
@@ -127,6 +175,20 @@
   EXPECT_EQ(text, Slurp(std::string(QF_TEST_SOURCE_DIR "/tests/data/") + c.file));
 }
 
+// The same bytes through a file name, with nothing left of the file that was there before.
+TEST_P(HalvoraExport, ANamedFileIsReplacedByTheCommittedBytes) {
+  const ExportCase& c = GetParam();
+  KnownHistory known(c.gatingMode);
+  known.settings.decimalComma = c.decimalComma;
+  const TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.File(c.file);
+  PutOlderFile(path);
+  const auto write = c.log ? ExportSummaryLog : ExportMeasurementCsv;
+  ASSERT_TRUE(write(path.c_str(), known.settings, known.Span()));
+  EXPECT_EQ(Slurp(path), Slurp(std::string(QF_TEST_SOURCE_DIR "/tests/data/") + c.file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HalvoraExport,
                          ::testing::Values(ExportCase{"g10.csv", 2, false, 0}, ExportCase{"dial.csv", 3, false, 0},
                                            ExportCase{"comma.csv", 2, false, 1}, ExportCase{"g10.log", 2, true, 0},
@@ -164,41 +226,58 @@
   ExportSettings s;
   EXPECT_EQ(Written(WriteMeasurementCsv, s, {}), "No Data\r\n");
   EXPECT_EQ(Written(WriteSummaryLog, s, {}), "No Data\r\n");
+  // The same through a file name, over an older and longer file.
+  const TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.File("empty");
+  PutOlderFile(path);
+  EXPECT_TRUE(ExportMeasurementCsv(path.c_str(), s, {}));
+  EXPECT_EQ(Slurp(path), "No Data\r\n");
+  PutOlderFile(path);
+  EXPECT_TRUE(ExportSummaryLog(path.c_str(), s, {}));
+  EXPECT_EQ(Slurp(path), "No Data\r\n");
 }
 
 TEST(HalvoraExport, AFileThatDoesNotOpenIsReported) {
   ExportSettings s;
   EXPECT_FALSE(ExportMeasurementCsv("/nonexistent-folder/x.csv", s, {}));
   EXPECT_FALSE(ExportSummaryLog("", s, {}));
+  // A folder is no file to write to, and a failed export leaves nothing behind.
+  const TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  EXPECT_FALSE(ExportMeasurementCsv(folder.Path().c_str(), s, {}));
+  EXPECT_FALSE(ExportSummaryLog(folder.File("missing/x.log").c_str(), s, {}));
+  EXPECT_TRUE(folder.Files().empty());
 }
 
 TEST(HalvoraExport, TheInstanceExportsItsLiveHistory) {
+  const TempFolder temp;
+  ASSERT_TRUE(temp.Made());
   HalvoraRig rig;
   rig.Play({{1, {-23}}});
-  // mkstemp fills in the X's, so the path must be a writable array. The descriptor is closed at
-  // once because the export opens the file by name.
-  char path[] = "/tmp/halvora-export-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const std::string csv = temp.File("live.csv");
+  const std::string log = temp.File("live.log");
   const std::string folder = rig.fx->LastExportFolder();
-  ASSERT_TRUE(rig.fx->ExportMeasurementCsv(path));
-  const std::string text = Slurp(path);
-  int lines = 0;
-  for (char ch : text) lines += ch == '\n';
-  EXPECT_EQ(lines, 1 + rig.fx->LiveHistory().Count());
+  ASSERT_TRUE(rig.fx->ExportMeasurementCsv(csv.c_str()));
+  const std::string table = Slurp(csv);
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + rig.fx->LiveHistory().Count());
+  ASSERT_TRUE(rig.fx->ExportSummaryLog(log.c_str()));
+  const std::string summary = Slurp(log);
+  EXPECT_FALSE(summary.empty());
+  EXPECT_NE(summary, "No Data\r\n");
+  // Written over the table, the log is the same and nothing of the table stays.
+  ASSERT_TRUE(rig.fx->ExportSummaryLog(csv.c_str()));
+  EXPECT_EQ(Slurp(csv), summary);
   // A file picked for a manual export is no folder for the automatic ones.
-  ASSERT_TRUE(rig.fx->ExportSummaryLog(path));
   EXPECT_EQ(rig.fx->LastExportFolder(), folder);
-  std::remove(path);
-}
-
-// Two transport starts with automatic export into folder: the second one hands the first
-// measurement to the file thread.
-void MeasureTwoTakes(HalvoraRig& rig, const char* folder) {
-  rig.fx->SetAutoExportFolder(folder);
+}
+
+// Two transport starts with folder as the automatic exports' folder: with autoExport 1 the second
+// one hands the first measurement to the file thread. Returns the entries of that measurement.
+int MeasureTwoTakes(HalvoraRig& rig, const std::string& folder, int autoExport = 1) {
+  rig.fx->SetAutoExportFolder(folder.c_str());
   rig.Set(kSync, 1);
-  rig.Set(kAutoExportLogCsv, 1);
+  rig.Set(kAutoExportLogCsv, autoExport);
   rig.fx->hostHasTransport = true;
   rig.fx->hostTransport = ITransportInfo{120.0, 0.0, 0.0, 0.0, 0.0, 0.0, 4, 4, true, false};
   rig.Play({{1, {-23}}});  // starts: a restart with nothing measured yet
@@ -207,38 +286,48 @@
   // start.
   rig.fx->hostTransport.playing = false;
   rig.Play({{0.1, {-23}}});
+  // Read before the next start, which leaves this measurement behind.
+  const int entries = rig.fx->LiveHistory().Count();
   rig.fx->hostTransport.playing = true;
   rig.Play({{0.1, {-23}}});
   rig.fx->WaitForExports();
+  return entries;
 }
 
 TEST(HalvoraExport, ATransportRestartExportsTheFinishedMeasurement) {
-  char folder[] = "/tmp/halvora-auto-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  HalvoraRig rig;
-  MeasureTwoTakes(rig, folder);
+  const TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  HalvoraRig rig;
+  const int entries = MeasureTwoTakes(rig, folder.Path());
+  EXPECT_GT(entries, 0);
   // Only the 0.1 s after the second start is left in the live history, the first take having been
   // handed over.
   EXPECT_LE(rig.fx->LiveHistory().Count(), 2);
   EXPECT_EQ(rig.fx->AutoExportFailures(), 0);
   std::string listing;
-  bool sawRows = false;
-  if (FILE* ls = popen((std::string("ls ") + folder).c_str(), "r")) {
-    char name[256];
-    while (std::fgets(name, sizeof name, ls)) {
-      listing += name;
-      // fgets keeps the newline, which is cut off here. Each file is removed once read, since
-      // rmdir takes only an empty folder.
-      std::string file = std::string(folder) + "/" + std::string(name, strlen(name) - 1);
-      const std::string text = Slurp(file);
-      if (file.find(".csv") != std::string::npos && text.size() > 1000) sawRows = true;
-      std::remove(file.c_str());
-    }
-    pclose(ls);
-  }
-  rmdir(folder);
+  int tables = 0;
+  for (const auto& [name, text] : folder.Files()) {
+    listing += name + "\n";
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_NE(text, "No Data\r\n") << name;
+    if (name.find(".csv") == std::string::npos) continue;
+    ++tables;
+    EXPECT_GT(text.size(), 1000u) << name;
+    // One header line and a row for each entry of the first take.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + entries) << name;
+  }
   EXPECT_NE(listing.find("Halvora-Log-"), std::string::npos) << listing;
-  EXPECT_TRUE(sawRows) << listing;
+  EXPECT_EQ(tables, 1) << listing;
+}
+
+TEST(HalvoraExport, ARestartWithoutAutomaticExportWritesNoFile) {
+  const TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  HalvoraRig rig;
+  // The first take has entries, so there is something that could have been exported.
+  EXPECT_GT(MeasureTwoTakes(rig, folder.Path(), 0), 0);
+  EXPECT_TRUE(folder.Files().empty());
+  EXPECT_EQ(rig.fx->AutoExportFailures(), 0);
 }
 
 TEST(HalvoraExport, AnExportStuckOnItsFileLeavesTheAudioRunning) {
@@ -248,9 +337,11 @@
   // The export must outgrow the pipe to get stuck: at 64 KiB, a common Linux capacity, 3000 rows
   // need about 22 bytes each.
   for (int i = 0; i < 3000; ++i) rig.fx->LiveHistory().Add(e);
-  char folder[] = "/tmp/halvora-fifo-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string fifo = std::string(folder) + "/csv";
+  // Counted before the export starts: the block played during it may add entries of its own.
+  const int entries = rig.fx->LiveHistory().Count();
+  const TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string fifo = folder.File("csv");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for writing blocks until a reader opens it, so the export needs its own thread;
   // the open below releases it.
@@ -270,14 +361,14 @@
   // Draining lets the export finish, and read returns 0 once it closes its end. This must come
   // before block.wait(), which could otherwise wait forever on a stalled block, and before
   // exporting.get().
-  while (read(reader, buffer, sizeof buffer) > 0) {
-  }
+  std::string drained;
+  for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) drained.append(buffer, static_cast<size_t>(n));
   close(reader);
   block.wait();
   EXPECT_TRUE(ran) << "the audio waited for the export";
   EXPECT_TRUE(exporting.get());
-  std::remove(fifo.c_str());
-  rmdir(folder);
+  // Held up or not, the table is complete: the header line and the rows there were at the start.
+  EXPECT_EQ(std::count(drained.begin(), drained.end(), '\n'), 1 + entries);
 }
 
 TEST(HalvoraExport, AnAutomaticExportThatCannotBeWrittenIsCounted) {
